The cube-map checks in the environment map tests do far more work per texel than they need. For each texel judged, the expected colour comes from box tests that derive every block's bounds afresh, with a shrunk and a grown version of every block tried even when the ray points away from it. Colours are also heap-allocated vectors, although each is just three numbers. Make working out and comparing the expected colours cheap, because this runs for every judged texel of every face. The same texels must be judged, against the same colours and tolerances.

The cost sits in the loop that walks a face's texels. It starts at 1 and steps by 2 in both directions, so a face with an edge of 64 gives 32 by 32, or 1024, directions. For each one the loop calls `seen`, skips the texel if the answer is empty, and otherwise compares the answer with what the face holds. Whatever `seen` does is therefore multiplied by 1024 for each face of that size.

At present `seen` loops over six blocks and asks `meets` twice for each, once with `grow` at -3 and once at 3. The `||` stops asking once a hit is known, but a ray that hits no block pays for all twelve calls. Over a face of 1024 such rays that makes 12288 box tests.

Each of those calls also starts from nothing. `meets` calls `blockbox` to fill `lo` and `hi`, then applies `grow` and subtracts `centre` for each axis. None of this depends on the direction `d`. There are only six blocks and two values of `grow`, so the same twelve sets of bounds are worked out again and again.

The second cost is the colour type. `rgb` is a `std::vector<int>`, so each colour that `seen` returns owns a heap block for three integers. The texel read by `f.at(x, y)` is probably an `rgb` as well, which makes at least two allocations for each judged texel. The only thing the vector offers beyond three numbers is its empty state, which `seen` uses to say that the two box sizes disagree.

For the bounds I introduce `blockbounds`, which holds the six blocks relative to the centre, already moved outwards by a given amount. Two constants, `shrunk` and `grown`, are built once from -3 and 3. They are defined after `centre` in the same source file, and namespace-scope objects in one file are initialised in order of definition, so `centre` is ready when their constructors read it. The values are whole numbers of modest size, so a float holds them exactly and the order of the subtractions cannot change them.

The arithmetic of the box test itself stays as it is: the same 1e-6 threshold for a component that is nearly zero, the same two divisions and the same final `tmin <= tmax`. I considered dividing once and multiplying by the reciprocal. That could round differently for a ray that grazes an edge, and a texel might then move between judged and skipped. The saving is not worth that risk.

The next saving comes from the direction. The blocks come in pairs, one on each side of the centre along an axis, with odd indices on the positive side. A ray that starts at the centre can only reach the block on the side its component points to. `meetsany` therefore picks block `2 * k + 1` when `d[k]` is positive and block `2 * k` otherwise, which leaves three candidates instead of six.

A component of exactly zero needs a moment's thought, because then `meetsany` tries the negative block and never the positive one. With a zero component the ray never leaves the centre along that axis, while both blocks of the pair lie wholly away from it, even when grown by 3. The near-zero branch of the box test rejects either of them, so trying just one loses nothing. A block behind the ray gives two negative values for `t1` and `t2`, hence a negative `tmax`, and the present code rejects that too.

The last saving is to ask the grown blocks first. A shrunk block lies inside its grown version, and dividing the bounds of both by the same component keeps the one interval inside the other, so a ray that meets the shrunk block also meets the grown one. If the grown blocks are all missed, the answer is the sky side and the shrunk ones need no test. If one is met, the shrunk blocks decide between white and disagreement. That covers the same three outcomes as comparing `inner` with `outer`.

Take the direction (1, -0.5, -0.5) and suppose it misses every block. Today it costs twelve box tests, each with its own call to `blockbox`, and then gives the colour of side `sideof(d)`, which is 1. With the new code it tests the grown blocks 1, 2 and 4, finds no hit and gives the colour of the same side. That is three box tests and no `blockbox` call.

Now take a ray with a positive x component that goes squarely through block 1. Today the loop tries blocks 0 and 1 at both sizes, four tests in all, and returns `white`. The new code tries the grown block 1 and then the shrunk block 1, and the colour is again `white`. If the ray only clips the margin, so that the grown block is met and no shrunk one is, the present code returns an empty colour after eight tests. The new `seen` returns false after four, and the loop skips the texel as before.

For the colour I replace the vector with a plain struct of three integers and an index operator. Brace initialisation such as `{ s.r, s.g, s.b }` and reads such as `c[k]` keep working, so `near` and most other users should need no change. A `std::array` would also avoid the heap, but like the struct it has no empty state. So `seen` now reports through its return value whether the direction can be judged and writes the colour through a reference. I prefer this to a reserved colour value, which a later reader could mistake for a real one.

Two other places depend on the vector type. The water and glass lambdas build their result from the iterators of the pixel that `shaderenv::pixel` returns, and the struct has no such constructor. They now take elements 0, 1 and 2 directly. The helper is documented to return the texel as RGB, so those three elements are there. These lambdas are not hot, and they change only because the type does.

I add no new case, because the existing face checks exercise this code directly. What they have to confirm is that the same texels are judged and that each is compared with the same colour. The count in `checked` is the sensitive part, since a mistake in the candidate choice or in the disagreement rule would shift it or produce wrong texels near the block edges. I have not measured how much of the run time this loop takes next to the rendering, so I claim less work per texel and no particular speed-up.

@@ -22,7 +22,12 @@
 {
     using namespace vaworlds;
     const int W = shaderenv::WIDTH, H = shaderenv::HEIGHT;
-    using rgb = std::vector<int>;
+    // A colour held in place, as the checks handle several per texel.
+    struct rgb
+    {
+        int r, g, b;
+        int operator[](int k) const { return k == 0 ? r : k == 1 ? g : b; }
+    };
 
     struct side { const char *name; int r, g, b; };
     const side sides[6] =
@@ -65,25 +70,51 @@
         lo[(axis + 2) % 3] -= 64;
     }
 
-    bool meets(const vec &d, int i, float grow)
-    {
-        ivec lo, hi;
-        blockbox(i, lo, hi);
-        float tmin = 0, tmax = 1e9f;
-        loopk(3)
-        {
-            float l = lo[k] - grow - centre[k], h = hi[k] + grow - centre[k];
-            if(fabsf(d[k]) < 1e-6f)
-            {
-                if(l > 0 || h < 0) return false;
-                continue;
-            }
-            float t1 = l / d[k], t2 = h / d[k];
-            tmin = max(tmin, min(t1, t2));
-            tmax = min(tmax, max(t1, t2));
-        }
-        return tmin <= tmax;
-    }
+    // The bounds of the six blocks relative to the centre, each moved
+    // outwards by grow: worked out once, as every texel's ray is held
+    // against them.
+    struct blockbounds
+    {
+        vec lo[6], hi[6];
+
+        explicit blockbounds(float grow)
+        {
+            loopi(6)
+            {
+                ivec l, h;
+                blockbox(i, l, h);
+                lo[i] = l.tovec().sub(grow).sub(centre);
+                hi[i] = h.tovec().add(grow).sub(centre);
+            }
+        }
+
+        bool meets(const vec &d, int i) const
+        {
+            float tmin = 0, tmax = 1e9f;
+            loopk(3)
+            {
+                float l = lo[i][k], h = hi[i][k];
+                if(fabsf(d[k]) < 1e-6f)
+                {
+                    if(l > 0 || h < 0) return false;
+                    continue;
+                }
+                float t1 = l / d[k], t2 = h / d[k];
+                tmin = max(tmin, min(t1, t2));
+                tmax = min(tmax, max(t1, t2));
+            }
+            return tmin <= tmax;
+        }
+
+        // Of the two blocks along an axis, which lie wholly to either side of
+        // the centre, a ray can meet only the one it points towards.
+        bool meetsany(const vec &d) const
+        {
+            loopk(3) if(meets(d, 2 * k + (d[k] > 0 ? 1 : 0))) return true;
+            return false;
+        }
+    };
+    const blockbounds shrunk(-3), grown(3);
 
     int sideof(const vec &d)
     {
@@ -92,20 +123,19 @@
         return 2 * axis + (d[axis] > 0 ? 1 : 0);
     }
 
-    // What is seen from the centre along d; empty where a ray just inside
-    // and one just outside a block's edge disagree.
-    rgb seen(const vec &d)
-    {
-        bool inner = false, outer = false;
-        loopi(6)
-        {
-            inner = inner || meets(d, i, -3);
-            outer = outer || meets(d, i, 3);
-        }
-        if(inner != outer) return rgb();
-        if(inner) return white;
+    // Sets colour to what is seen from the centre along d; false where a ray
+    // just inside and one just outside a block's edge disagree. A ray that
+    // misses the grown blocks misses the shrunk ones inside them too.
+    bool seen(const vec &d, rgb &colour)
+    {
+        if(grown.meetsany(d))
+        {
+            colour = white;
+            return shrunk.meetsany(d);
+        }
         const side &s = sides[sideof(d)];
-        return { s.r, s.g, s.b };
+        colour = { s.r, s.g, s.b };
+        return true;
     }
 
     bool near(const rgb &c, const rgb &want, int within = 24)
@@ -210,8 +240,8 @@
                 for(int y = 1; y < size; y += 2) for(int x = 1; x < size; x += 2)
                 {
                     vec d = facedirection(i, 2 * (x + 0.5f) / size - 1, 2 * (y + 0.5f) / size - 1);
-                    rgb want = seen(d);
-                    if(want.empty()) continue;
+                    rgb want;
+                    if(!seen(d, want)) continue;
                     checked++;
                     if(!near(f.at(x, y), want))
                     {
@@ -370,7 +400,7 @@
             place(vec(512, 512, 400), 0, -90);
             shaderenv::drawframe();
             std::vector<unsigned char> p = shaderenv::pixel(W / 2, H / 2);
-            return rgb(p.begin(), p.end());
+            return rgb{ p[0], p[1], p[2] };
         };
         for(int refract : { 0, 1 })
         {
@@ -414,7 +444,7 @@
             place(vec(496, 400, 496), 0);
             shaderenv::drawframe();
             std::vector<unsigned char> p = shaderenv::pixel(W / 2, H / 2);
-            return rgb(p.begin(), p.end());
+            return rgb{ p[0], p[1], p[2] };
         };
         rgb blue = glass("test/envsky", 1), red = glass("test/redfront", 1);
         rgb plainblue = glass("test/envsky", 0), plainred = glass("test/redfront", 0);
